The window tests check only the live pointer, button and keys. The game's rules decide a frame from the record that `KInput::frameInput()` returns, and no check here looks at it, so a record that goes stale, changes in mid-frame or is taken twice per flip would pass unnoticed. Please cover the record under the real window: one per flip, given to the observer while one is set, unchanged by outside input until the next reading, and moved at once by the game's own pointer moves. The existing live checks must stay as they are.

The engine offers two views of the input. `KInput::getMouseX`, `getLeftButtonState` and `isPressed` read the state as it is now, while `KInput::frameInput()` returns the record of the current frame. `KInput.h` says that the game's rules decide a whole frame from that single reading, and that a recorded game is this record, frame by frame. The record is therefore at least as important to the game as the live state.

The checks in the places I want to touch use only the live functions. The pointer test moves the pointer to window position -10, 20 and asks `getMouseX` and `getMouseY`. The button test presses button 1 and asks `getLeftButtonState`. The Ctrl+Q test asks `isPressed`. A record that never changed, or that changed halfway through a frame, would satisfy all three tests.

The header makes four promises that a test can hold the engine to. The flip takes the record anew through `readFrameInput`. A flip takes it once. The observer sees every record taken. The game's own pointer moves also move the record, without a new reading. I limit the new checks to these promises, because anything finer would be a guess about how the platform layer works inside.

This test suite is a good place for the checks, because the inputs already come from outside the process. `xdotool` presses real keys and buttons on the X server, and `SDL_WarpMouseGlobal` moves the real pointer. The same steps that prove the live reading can prove the record, provided that each test also looks at the record before and after a new reading. A separate suite would need a second window and the same key presses again.

The first promise to pin down is the count, and it gets a test of its own. The fixture gains an observer that counts the records and keeps the last one. The test moves the pointer to 250, 150, sets the observer and flips five times. After flip 1 the count must be 1, and after flip 5 it must be 5. A direct call to `readFrameInput` then makes it 6. If a flip read the input twice, the count would already be 2 at the first flip.

In the same loop I compare the observer's copy with what `frameInput()` returns after the flip: the pointer, the button, every key and both pads. A count alone would miss an observer that is handed a half-filled or outdated record. Since a recorded game is made of these records, a difference between the two would probably make a replay diverge from the game that was played. The pointer must also read 250, 150 in the observer's copy, so two equal but empty records cannot pass.

I move the pointer once, before the loop, and not before each flip. A move per flip would give every record a different position, but it would also make the result depend on when the X server delivers each motion event. The count already shows that a new record is taken every time. The position only has to show that the record holds real input.

The second promise is that outside input leaves the record alone until the next reading. In the pointer test I copy the record before `SDL_WarpMouseGlobal`. Today the test ends its look at that move once the live position is -10, 20. With the new checks, `frameInput()` must still equal the copy at that moment, and only after `readFrameInput` must it say -10, 20. A record that was silently live would fail the first half, unless the pointer had been at that position already.

The loop over moves made by another program needs the same sequence, so the sequence becomes a helper in the fixture that takes the earlier copy and the live position. I pass it the `x` and `y` that the loop has just read, not the coordinates in the table. For the move to -30, 200 the test only demands that `x` is below 0, so -30 would be too strict for the record. What must hold is that the record agrees with the live reading.

The game's own move is the exception to the rule. After `mousePointerTo(400, 300)` the record must say 400, 300 straight away, without a reading in between. Since the record was taken at -10, 20 just before, the check can only pass if the move itself updated it. I then read the record again and expect the same position, so that the shortcut and the real reading agree.

For the button and the keys I check both directions, since a record that only ever gained presses would be as wrong as one that missed them. While button 1 is down, the live state is true and the record is still false until it is read. After the release the live state is false and the record remains true until it is read again. Q follows the same pattern, with a reading taken before `keydown q` so that the starting point does not depend on an earlier test.

In the Ctrl+Q test, the reading taken while only Q is down must also show `KEY_COMMAND` as not pressed. I do not add a check of the record while both keys are held, because the test is about the quit latch at that point and releases the keys straight afterwards. At the end, the record must still hold Q from the earlier reading, and the next reading must clear both keys.

In these existing tests I call `readFrameInput` directly and do not flip. A flip also paces the frame and probably pumps events, which would alter the timing between a key press and the checks that follow it. The new counting test already ties the flip to the reading, so the other tests can use the reading alone. Their delays and their live checks remain as they are.

The observer is global state, so it must not outlive the test that sets it. The fixture's `SetUp` resets the count and the last record, and a new `TearDown` clears the observer even when a check has failed midway. Clearing it in `TearDown` should also be harmless when the test is skipped for want of a display, since it probably only resets a pointer. The counting test clears it once itself, flips again and expects the count to stay at 6. The comment at the top of the file has to mention the record too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The real window under a display (Xvfb): pacing on the wall clock, the quit latch from
 // the close request and from Ctrl+Q held down, the pointer relative to the window (moved
-// by the game or by another program), its warp and button, and what a missing document
-// gives the launcher.
+// by the game or by another program), its warp and button, the record of the input that
+// each frame is decided from, and what a missing document gives the launcher.
 #include "engine/KInput.h"
 #include "engine/KMiscTools.h"
 #include "engine/KWindow.h"
@@ -35,13 +35,39 @@
             GTEST_SKIP() << "no DISPLAY: the window tests need an X server (run under xvfb-run)";
         ASSERT_TRUE(opened);
         KWindow::_quit = false;
-    }
+        recordsTaken = 0;
+        lastRecord = KFrameInput();
+    }
+    void TearDown() override { KInput::setFrameInputObserver(nullptr); }
+
+    // The observer of the frame records: counts them and keeps the last.
+    static void onRecord(const KFrameInput &input)
+    {
+        recordsTaken++;
+        lastRecord = input;
+    }
+
+    // The pointer went to x, y and the game did not move it: the record still has it where
+    // the earlier copy does, and follows only when it is taken anew.
+    static void expectRecordFollowsWhenRead(const KFrameInput &earlier, int x, int y)
+    {
+        EXPECT_EQ(KInput::frameInput().mouseX, earlier.mouseX) << "the record moved before it was read";
+        EXPECT_EQ(KInput::frameInput().mouseY, earlier.mouseY) << "the record moved before it was read";
+        KInput::readFrameInput();
+        EXPECT_EQ(KInput::frameInput().mouseX, x);
+        EXPECT_EQ(KInput::frameInput().mouseY, y);
+    }
+
     static KWindow *window;
     static bool opened;
+    static int recordsTaken;
+    static KFrameInput lastRecord;
 };
 
 KWindow *SdlWindow::window;
 bool SdlWindow::opened;
+int SdlWindow::recordsTaken;
+KFrameInput SdlWindow::lastRecord;
 
 TEST_F(SdlWindow, NoFrameReturnsBefore14Ms)
 {
@@ -57,6 +83,40 @@
     }
 }
 
+// The rules decide a whole frame from one record, and a recorded game is those records:
+// a flip takes exactly one, and the observer is given the one frameInput() then holds.
+TEST_F(SdlWindow, EachFlipTakesOneRecord)
+{
+    KInput::mousePointerTo(250, 150);
+    KInput::setFrameInputObserver(onRecord);
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE("flip " + std::to_string(i));
+        KWindow::flipBackBuffer(false);
+        EXPECT_EQ(recordsTaken, i);
+        const KFrameInput &frame = KInput::frameInput();
+        EXPECT_EQ(lastRecord.mouseX, frame.mouseX);
+        EXPECT_EQ(lastRecord.mouseY, frame.mouseY);
+        EXPECT_EQ(lastRecord.button, frame.button);
+        for (int key = 0; key < KEY_COUNT; key++)
+            EXPECT_EQ(lastRecord.keys[key], frame.keys[key]) << "key " << key;
+        for (int pad = 0; pad < K_FRAME_PADS; pad++) {
+            EXPECT_EQ(lastRecord.padX[pad], frame.padX[pad]) << "pad " << pad;
+            EXPECT_EQ(lastRecord.padButtons[pad], frame.padButtons[pad]) << "pad " << pad;
+        }
+    }
+    EXPECT_EQ(lastRecord.mouseX, 250);
+    EXPECT_EQ(lastRecord.mouseY, 150);
+
+    // a reading asked for outside the flip is a record like the others
+    KInput::readFrameInput();
+    EXPECT_EQ(recordsTaken, 6);
+
+    // an observer taken off is given no more
+    KInput::setFrameInputObserver(nullptr);
+    KWindow::flipBackBuffer(false);
+    EXPECT_EQ(recordsTaken, 6);
+}
+
 TEST_F(SdlWindow, CloseRequestLatchesQuit)
 {
     SDL_Event e = {};
@@ -73,10 +133,15 @@
     if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(KWindow::hasFocus()) << "the window should have the focus on a bare X server";
+    KInput::readFrameInput();
     xdotool("keydown q");
     SDL_Delay(50);
     KWindow::processEvents();
     EXPECT_TRUE(KInput::isPressed(KEY_Q));
+    EXPECT_FALSE(KInput::frameInput().keys[KEY_Q]) << "the record changed before it was read";
+    KInput::readFrameInput();
+    EXPECT_TRUE(KInput::frameInput().keys[KEY_Q]);
+    EXPECT_FALSE(KInput::frameInput().keys[KEY_COMMAND]);
     EXPECT_FALSE(KWindow::isQuit());
     xdotool("keydown ctrl");
     SDL_Delay(50);
@@ -86,19 +151,32 @@
     SDL_Delay(50);
     EXPECT_FALSE(KInput::isPressed(KEY_Q));
     EXPECT_FALSE(KInput::isPressed(KEY_COMMAND));
+    // the record keeps the Q it was read with until the next reading
+    EXPECT_TRUE(KInput::frameInput().keys[KEY_Q]) << "the record changed before it was read";
+    KInput::readFrameInput();
+    EXPECT_FALSE(KInput::frameInput().keys[KEY_Q]);
+    EXPECT_FALSE(KInput::frameInput().keys[KEY_COMMAND]);
 }
 
 TEST_F(SdlWindow, PointerIsWindowRelativeEvenOutside)
 {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &wx, &wy);
+    const KFrameInput earlier = KInput::frameInput();
     SDL_WarpMouseGlobal(wx - 10, wy + 20);
     SDL_Delay(5);   // the window hears of a move it did not make at its next look (1 ms on)
     EXPECT_EQ(KInput::getMouseX(), -10);
     EXPECT_EQ(KInput::getMouseY(), 20);
+    expectRecordFollowsWhenRead(earlier, -10, 20);
     KInput::mousePointerTo(400, 300);
     EXPECT_EQ(KInput::getMouseX(), 400);
     EXPECT_EQ(KInput::getMouseY(), 300);
+    // the game's own move is in the record at once, and the next reading agrees with it
+    EXPECT_EQ(KInput::frameInput().mouseX, 400);
+    EXPECT_EQ(KInput::frameInput().mouseY, 300);
+    KInput::readFrameInput();
+    EXPECT_EQ(KInput::frameInput().mouseX, 400);
+    EXPECT_EQ(KInput::frameInput().mouseY, 300);
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     EXPECT_EQ(gx, wx + 400);
@@ -123,9 +201,11 @@
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+        const KFrameInput earlier = KInput::frameInput();
         xdotool("mousemove " + std::to_string(wx + m.x) + " " + std::to_string(wy + m.y));
         SDL_Delay(50);
         const int x = KInput::getMouseX(), y = KInput::getMouseY();
+        expectRecordFollowsWhenRead(earlier, x, y);
         switch (m.seen) {
         case AT:
             EXPECT_EQ(x, m.x);
@@ -149,12 +229,21 @@
         GTEST_SKIP() << "xdotool is not installed";
     KInput::mousePointerTo(100, 100);
     EXPECT_FALSE(KInput::getLeftButtonState());
+    KInput::readFrameInput();
+    EXPECT_FALSE(KInput::frameInput().button);
     xdotool("mousedown 1");
     SDL_Delay(30);
     EXPECT_TRUE(KInput::getLeftButtonState());
+    // the record, unlike the live state, changes only when it is read: pressed or released
+    EXPECT_FALSE(KInput::frameInput().button) << "the record changed before it was read";
+    KInput::readFrameInput();
+    EXPECT_TRUE(KInput::frameInput().button);
     xdotool("mouseup 1");
     SDL_Delay(30);
     EXPECT_FALSE(KInput::getLeftButtonState());
+    EXPECT_TRUE(KInput::frameInput().button) << "the record changed before it was read";
+    KInput::readFrameInput();
+    EXPECT_FALSE(KInput::frameInput().button);
 }
 
 TEST_F(SdlWindow, PointerCounterHidesTheSystemPointer)
